The spin function is kept between spins by watching the dicts it was found in, but a watch is never given up. When `Percentages` is rebound to another module, the namespace of the earlier module stays watched, so each later change to it still calls our watcher for nothing. The same happens to an earlier module namespace when `watch_namespace` runs again for a new one. We should watch only the namespaces that are in use. What a spin calls must not change, including when an earlier module is bound again or its `spin_wheel` is replaced.

`find_spin_function` calls `PyDict_Watch` on the host module's dict before it fills `spin_cache`, and `watch_namespace` does the same for `state.record.globals`. Neither has a counterpart that calls `PyDict_Unwatch`. When `on_dict_event` sees a relevant change it resets `spin_cache`, and that reset also discards `host_dict`, the only record of which host dict was watched. From then on nothing here could end the watch even if it wanted to.

Suppose `Percentages` is module A, a spin has run, and the name is then rebound to module B. Today the change to the globals empties `spin_cache`, and the next spin watches B's dict as well. A's dict keeps its watch, so a later `A.counter = 1` still enters `on_dict_event`, which compares two pointers and returns 0. The result is correct, but the call is wasted on every write to A for as long as A's dict lives, and each further host module adds another such dict.

The obvious remedy is to unwatch `spin_cache.host_dict` wherever the cache is reset, but that is too eager. If only `spin_wheel` changes in the host, the module is still bound as `Percentages` and the next spin will normally want the same watch again. It would also mean unwatching a dict from inside the delivery of that dict's own event, and I don't want to depend on how the interpreter treats its watcher bits at that moment.

So I separate what is cached from what is watched. Two file-local borrowed pointers, `watched_globals` and `watched_host`, record the dicts under watch, and `forget_host` empties the cache and ends the host's watch. A change to `Percentages` calls `forget_host`, while a change to `spin_wheel` only resets `spin_cache`. In the example, rebinding the name to B now unwatches A's dict while the event for the globals is being delivered, so `A.counter = 1` no longer reaches the callback. The next spin then watches B.

One case needs care: the module bound as `Percentages` may be the one whose namespace is `state.record.globals`. Then both pointers hold the same dict, and ending the host's watch would also end the watch on the globals, so a later rebinding would go unnoticed and a stale function could be called. `forget_host` therefore skips `PyDict_Unwatch` when the dict equals `watched_globals`. That check also means the callback never unwatches the dict whose event it is handling.

Because the pointers are borrowed, they must not outlive their dicts. The callback already receives an event when a watched dict is deallocated, with a NULL key that `touches` accepts as concerning any name. I use the event argument, unnamed until now, to clear `watched_globals` or `watched_host` on `PyDict_EVENT_DEALLOCATED`. The present early return on an empty `spin_cache.fn` has to go, since a dict can die while nothing is cached. When no host is watched, the globals branch still skips the string comparison.

`watch_namespace` already copes with being called more than once, since it resets the cache and registers the watcher only if `watcher_id` is negative. It now starts with `forget_host`, watches the current globals, and only then ends the watch on an earlier namespace if that is a different dict. A failure of the new watch still returns -1, and in that case the earlier watch is left as it was. When no watcher is free it returns 0 as before.

In `find_spin_function` the host dict is recorded only once `PyDict_Watch` has succeeded, so a cached function always has a watched dict behind it. If some other host is still recorded at that point, it is released first. I don't expect that in normal use, because a change to `Percentages` already clears the pointer, but without the check an old watch could be lost if the globals had been switched before `watch_namespace` ran. The inline `spin` reads only `spin_cache.fn` and `spin_cache.host`, so it needs no change.

The tests should concentrate on the new risk, which is a missing watch. The most telling sequence is to spin with A, bind B and spin, bind A again and spin, then replace `A.spin_wheel` and check that the next spin calls the replacement; this passes only if A is watched afresh. A second test should bind the module itself as `Percentages`, rebind the name to another module, and check that each spin follows the current binding. Confirming that an abandoned dict is really unwatched is harder from Python, and probably needs a native check that counts callback calls.

@@ -1,5 +1,5 @@
 // The spin function kept between spins: the dict watcher that forgets it at the first change of
-// either binding, and the lookups that find it.
+// either binding and stops watching the dicts no longer in use, and the lookups that find it.
 #include "spin.h"
 
 namespace amber {
@@ -12,6 +12,10 @@
 
 int watcher_id = -1;
 
+// The dicts under watch (borrowed); the watcher clears a pointer when its dict is deallocated.
+PyObject* watched_globals = nullptr;  // the module namespace
+PyObject* watched_host = nullptr;     // the namespace of the module found as `Percentages`
+
 /// True when `key` (NULL for a change of the whole dict) may concern the entry `name`: any key
 /// other than an exact str may compare equal to it.
 inline bool touches(PyObject* key, PyObject* name) noexcept {
@@ -19,12 +23,27 @@
     return PyUnicode_Compare(key, name) == 0;
 }
 
-/// Dict watcher: forgets the cached spin function when a dict it came from changes there.
-int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject* key, PyObject*) noexcept {
-    if (spin_cache.fn == nullptr) return 0;
-    if ((dict == state.record.globals && touches(key, names.Percentages)) ||
-        (dict == spin_cache.host_dict && touches(key, names.spin_wheel))) {
+/// Forgets the spin function and ends the watch on its host's namespace, unless that dict is the
+/// module namespace as well: that one stays watched.
+void forget_host() noexcept {
+    PyObject* dict = watched_host;
+    spin_cache = SpinCache{};
+    watched_host = nullptr;
+    if (dict == nullptr || dict == watched_globals) return;
+    if (PyDict_Unwatch(watcher_id, dict) < 0) PyErr_Clear();
+}
+
+/// Dict watcher: forgets the cached spin function when a dict it came from changes there. Never
+/// unwatches `dict` itself, whose event is still being delivered.
+int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
+    if (dict == watched_globals) {
+        if (watched_host != nullptr && touches(key, names.Percentages)) forget_host();
+        if (event == PyDict_EVENT_DEALLOCATED) watched_globals = nullptr;
+    }
+    if (dict == watched_host && touches(key, names.spin_wheel)) {
+        // The host is still bound: its watch is kept for the next spin.
         spin_cache = SpinCache{};
+        if (event == PyDict_EVENT_DEALLOCATED) watched_host = nullptr;
     }
     return 0;
 }
@@ -47,6 +66,8 @@
         if (fn != nullptr) {
             if (watcher_id >= 0) {
                 if (PyDict_Watch(watcher_id, dict) == 0) {
+                    if (dict != watched_host) forget_host();
+                    watched_host = dict;
                     spin_cache = SpinCache{host, dict, fn};
                 } else {
                     PyErr_Clear();  // not kept: looked up again at the next spin
@@ -60,7 +81,7 @@
 }
 
 int watch_namespace() noexcept {
-    spin_cache = SpinCache{};
+    forget_host();
     if (watcher_id < 0) {
         watcher_id = PyDict_AddWatcher(on_dict_event);
         if (watcher_id < 0) {
@@ -69,7 +90,15 @@
             return 0;
         }
     }
-    return PyDict_Watch(watcher_id, state.record.globals);
+    PyObject* globals = state.record.globals;
+    if (PyDict_Watch(watcher_id, globals) < 0) return -1;
+    // The namespace of an earlier call is of no more use.
+    if (watched_globals != nullptr && watched_globals != globals &&
+        PyDict_Unwatch(watcher_id, watched_globals) < 0) {
+        PyErr_Clear();
+    }
+    watched_globals = globals;
+    return 0;
 }
 
 }  // namespace amber
